The text size benchmarks do not handle a run without real work properly. The undo benchmark never checks that the size command left anything to undo, so it can report the time of an empty undo as a valid result. The size benchmark and the selected-rows benchmark do detect a bad run, but after marking it as skipped they go on and restart the timer, which the benchmark library forbids. A run whose size command changes nothing, or whose rows are not all found, should end as a clean error with its message. Valid runs should measure what they measure today.

The size benchmark and the selected-rows benchmark already check their own result while the timer is paused. If nothing can be undone, or if `placed` is not twice the requested number of rows, they call `SkipWithError`. That call only marks the state, so control stays in the loop body. The comment in the size benchmark says as much and treats it as an advantage, because the cleanup still runs.

The trouble is what comes after the cleanup. The body goes on to `state.ResumeTiming()`, as the comment about the timer having to run again at the end of the loop explains. Google Benchmark documents for both `PauseTiming` and `ResumeTiming` that they must not be called once `SkipWithError` has been called, and it expects a ranged-for loop to be left with `break` or `return`. A debug build of the library probably aborts on the violated precondition, which would hide the message that the check is meant to deliver. A release build probably starts the timer of a skipped run for no reason.

The undo benchmark has the opposite gap. It runs `setTextSizeWithSize(14)` while paused, only to provide a step, and then times `undo()` without asking whether that step exists. If the command stops changing anything, for example because the selection no longer reaches the text fields, the history stays empty. The benchmark then times an undo that has nothing to do, and the result looks like a large improvement. The size benchmark would flag the same fault, but it can be filtered out of a run, so the undo benchmark needs its own check.

Both benchmarks therefore need the same question answered after the same command, so I put it in one small function, `skipIfNothingChanged`. It tests `canUndo()`, skips with the existing text "nothing changed" and returns whether it skipped. The caller then leaves its loop with `break`. The function cannot do that for the caller, so its comment states the rule and the reason for it. The rows benchmark checks something different and keeps its own condition and message; it only gains the `break`.

The alternative is to stay in the body and guard `ResumeTiming()` with a flag or an `else`. That would keep the explicit `fixture.reset()` on both paths, but it would add a branch around every later timer call. Leaving the loop is simpler and loses no cleanup. `fixture` is a `unique_ptr` local to the body, so `break` destroys the outline on the way out, and the timer is still paused at that moment. The explicit `reset()` remains necessary on the normal path, where the timer has to run again before the body ends.

In the undo benchmark, the check belongs between the command and `ResumeTiming()`. At that point the timer is paused, so valid runs do not time the extra `canUndo()` call. Checking after the undo would be too late, because a successful undo is itself expected to take the step off the history. The check shows that there is something to undo; it does not show that every field changed, and the size benchmark's check does not show that either.

Take the rows benchmark with an argument of 100000, where `placed` should be 200000. If one pass misses a single row, `placed` is 199999. Today the run is marked as skipped, the fixture is reset and the timer is started again. With the new lines the run is marked with the same message and the loop ends there. For the undo benchmark with an argument of 10000 and a command that changes nothing, today's result is an ordinary time for an empty undo; the new result is the error "nothing changed". When the command does change sizes, `canUndo()` is true and the sequence of timed calls is the same as before.

Two comments need attention. The one saying that `SkipWithError` does not leave the body as a reason to carry on has to go, and the one about the timer at the end of the loop should say that it applies to a loop that runs to its end. To exercise the failure paths, I would temporarily set the command to the size that the texts already have and run the first two benchmarks against a debug build of the library. Each should print its error, and the process should not abort.

@@ -48,6 +48,21 @@
     }
 };
 
+// Skips the benchmark with an error when the size command left nothing to undo, and answers
+// whether it did. The fixture empties the history after its selection, so an empty history after
+// the command means that no size was changed, and the time of the command or of its undo would be
+// the time of doing nothing.
+// SkipWithError does not leave the caller's loop, and the library allows neither PauseTiming nor
+// ResumeTiming after it, so the caller must break out at once. Call it while the timer is paused:
+// the fixture is then destroyed outside the timing on the way out.
+bool skipIfNothingChanged(benchmark::State& state, TextBenchFixture& f)
+{
+    if (f.owner.undo.canUndo())
+        return false;
+    state.SkipWithError("nothing changed");
+    return true;
+}
+
 void BM_TextSizeOfWholeSelectedFields(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -59,13 +74,11 @@
         state.ResumeTiming();
         f.userEvent([&] { f.controller->setTextSizeWithSize(14); });
         state.PauseTiming();
-        // The history was empty before the command, so having nothing to undo means no size was
-        // changed. SkipWithError does not leave the body: the cleanup below still runs.
-        if (!f.owner.undo.canUndo())
-            state.SkipWithError("nothing changed");
+        if (skipIfNothingChanged(state, f))
+            break;
         fixture.reset();
-        // The library stops the timer itself when the loop ends, so it must be running again by
-        // then.
+        // The library stops the timer itself when the loop runs to its end, so it must be running
+        // again by then. Only a skipped benchmark, which breaks out above, leaves it stopped.
         state.ResumeTiming();
     }
     state.counters["fields"] = double(state.range(0));
@@ -84,6 +97,10 @@
         TextBenchFixture& f = *fixture;
         // Run while paused: it only provides the step whose undo is timed.
         f.userEvent([&] { f.controller->setTextSizeWithSize(14); });
+        // Checked before the undo, which takes the step off the history again. Without a step the
+        // benchmark would time an empty undo and report it as a very fast one.
+        if (skipIfNothingChanged(state, f))
+            break;
         state.ResumeTiming();
         f.userEvent([&] { f.owner.undo.undo(); });
         state.PauseTiming();
@@ -119,8 +136,11 @@
             placed += fillFontConfigurerContents(*f.controller, false).placed.size();
         state.PauseTiming();
         // One text is expected for each row in each of the two passes: 200,000 for 100,000 rows.
-        if (placed != 2 * size_t(state.range(0)))
+        if (placed != 2 * size_t(state.range(0))) {
             state.SkipWithError("not every row's text was found");
+            // The timer must not be resumed after an error; leaving the body destroys the fixture.
+            break;
+        }
         fixture.reset();
         state.ResumeTiming();
     }
